The navigation key tests accept a jump that lands too early. A row passes as soon as its expected texts turn up in order, so Page Up could overshoot to chapter I, read on through chapter II and still satisfy the row that wants chapter II. Rows that expect no movement do not notice a sentence of the book being read either. The tests should fail when any sentence from before the expected landing point is spoken, or any sentence at all where nothing should be read. Page Up within chapter I and Page Up between bookmarks should be covered too.

Each row of keys_data() lists texts that must appear, in order, among those spoken. The check in keys() honours exactly that contract: it looks for each expected text further along the log and skips whatever lies between. That is convenient for announcements a row does not care about, but it also skips sentences of the book. Since a moving key reads on from wherever it lands, a landing that is too early still reaches the expected sentences a little later, and the row passes.

The row "Page Up inside chapter II goes to its start" shows the problem. It starts at "Quatre" and expects "CHAPTER II" and then "Tres.". If Page Up went back one heading too many, the log would hold "CHAPTER I", "U.", "Dos.", "CHAPTER II" and "Tres.", and both expected texts would be found in order. The bookmark row has the same hole. It expects the bookmark level, bookmark 1 and then "Dos.", and a key that announced the bookmark but read from the start of the book would speak "U." and then "Dos.", which passes as well.

The opposite mistake is already caught: a landing that is too late misses the first expected sentence. So the missing half is a lower bound, namely that nothing from before the landing point may be spoken. The landing point needs no new column, because the row already states it: it is the first expected text that is itself a piece of the book. Announcements such as the page or bookmark number do not occur in the book's text, so they are passed over when the landing point is worked out.

I considered a further column naming the texts that must not be heard. It would need a value in the rows that stay put as well, and each value would repeat what the expected texts already imply. Demanding that the whole log match exactly would be stricter, but it would tie these rows to the end-of-book message and the menu, which are not what they test. Deriving the bound keeps the rows as they are and applies it to all of them.

With the bound in place, the bookmark row has its landing at the offset of "Dos.", which is 22. A log in which "U." is spoken now fails, because "U." stands before offset 22, while "Dos." itself and everything after it are accepted. In the Page Up row the landing is "CHAPTER II", which stands after "Dos.", so an overshoot that speaks "Dos." at 22 fails, whereas a correct run speaks nothing that early.

When no expected text comes from the book, the landing is the size of the text, so any sentence found in the book is too early. That is right for the rows that stay: their closing checks look at the reading flag, the sentence start and whether the book is finished, and a run stopped within its first sentence could probably slip past those. The "where am I" answer quotes a chapter title inside a longer text, which is not a piece of the book as a whole, so it does not trip the check.

Two details of the comparison matter. The engine receives each text with one blank added, and a sentence may carry white space at its ends, so I trim before searching. An empty text would be found at offset 0 of anything, so it has to count as not being from the book. A spoken text that matches no part of the book is ignored, which leaves announcements free to vary, and the ordered check still covers what must be said. The failure message should name the offending sentence and include the log dump, as the ordered check does.

The present rows for Page Up land only in chapter II or before the first chapter, so I also want two more backward moves. From "Dos." Page Up should reach "CHAPTER I", without "Inici." being spoken. From "Quatre", with the bookmark just before "Dos." and the bookmark level chosen by four presses of N, it should announce bookmark 1 and read "Dos.", without "U.". Both follow the same rule as the chapter II row: the nearest unit before the position.

@@ -25,6 +25,25 @@
     return phrase.catalan;
 }
 
+// Byte offset in `text` of something spoken, the white space at its ends aside; -1 when it is no
+// piece of the book (an announcement, a menu).
+qint64 offsetIn(const QByteArray &text, const QByteArray &spoken) {
+    const QByteArray piece = spoken.trimmed();
+    return piece.isEmpty() ? -1 : text.indexOf(piece);
+}
+
+// Where a row's reading is to start: the offset of the first expected text that is a piece of the
+// book; the book's size when none is, since nothing of it is to be read then.
+qint64 landingIn(const QByteArray &text, const Texts &expected) {
+    for (const QByteArray &want : expected) {
+        const qint64 offset = offsetIn(text, want);
+        if (offset >= 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
 // Byte offset of a text's first occurrence in Book: at("Dos") is 22, at("Tres") 40, at("Quatre")
 // 47.
 qint64 at(const char *text) {
@@ -41,7 +60,9 @@
 };
 
 // Each row opens a book paused at a position with some bookmarks, presses keys and lists texts
-// that must appear, in order, among those spoken.
+// that must appear, in order, among those spoken. The first of them that is a piece of the book is
+// where the keys land: nothing of the book before it may be spoken, and nothing of the book at all
+// when the row lists no piece of it.
 void TestNavigationKeys::keys_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<qint64>>("bookmarks");
@@ -82,6 +103,9 @@
     QTest::newRow("Page Up inside chapter II goes to its start")
         << Book << QList<qint64>{} << at("Quatre") << Keys{Qt::Key_PageUp}
         << Texts{"CHAPTER II", "Tres."} << false;
+    QTest::newRow("Page Up inside chapter I goes to its start")
+        << Book << QList<qint64>{} << at("Dos") << Keys{Qt::Key_PageUp}
+        << Texts{"CHAPTER I", "U.", "Dos."} << false;
     QTest::newRow("pages: Page Down")
         << Book << QList<qint64>{} << qint64(0) << Keys{Qt::Key_N, Qt::Key_PageDown}
         << Texts{ca(Messages::PageNamed) + "2", "Quatre."} << false;
@@ -90,6 +114,10 @@
     QTest::newRow("bookmarks: Page Down")
         << Book << QList<qint64>{at("Dos") - 1} << qint64(0)
         << (Keys(4, Qt::Key_N) + Keys{Qt::Key_PageDown})
+        << Texts{ca(Messages::LevelBookmarks), ca(Messages::BookmarkNamed) + "1", "Dos."} << false;
+    QTest::newRow("bookmarks: Page Up")
+        << Book << QList<qint64>{at("Dos") - 1} << at("Quatre")
+        << (Keys(4, Qt::Key_N) + Keys{Qt::Key_PageUp})
         << Texts{ca(Messages::LevelBookmarks), ca(Messages::BookmarkNamed) + "1", "Dos."} << false;
     QTest::newRow("go to page 2") << Book << QList<qint64>{} << qint64(0)
                                   << Keys{Qt::Key_G, Qt::Key_2, Qt::Key_Return}
@@ -189,6 +217,16 @@
                                                  m_fixture.log().dump()));
         ++next;
     }
+    // The search above skips what it does not look for, so a landing too early would still reach
+    // the expected sentences: no sentence from before the landing may have been spoken.
+    const qint64 landing = landingIn(text, expected);
+    for (const QByteArray &spoken : texts) {
+        const qint64 offset = offsetIn(text, spoken);
+        QVERIFY2(offset < 0 || offset >= landing,
+                 qPrintable(QString::fromUtf8(spoken) +
+                            QStringLiteral(" should not have been read; log:\n") +
+                            m_fixture.log().dump()));
+    }
     // In every row the run is over by now; a refused or spoken-only key leaves the sentence start
     // where it was and the book unfinished.
     QVERIFY(!form.IsReading);
